The import of a session key is timed on its own at just one place, the slice at 4096, near the start of the 10 MiB fill. How the time depends on the offset is measured only through whole key requests, where the network round trip can hide a slower slice read. The SAF benchmarks should also time the import alone at 1, 50 and 99 % of the fill, in turn under the same load, and print the 50 and 99 % medians against the 1 % one, as a figure without a target. The existing ImportSessKey benchmark keeps its name and what it measures.

BM_ImportSessKey times importSessKey on a key wrapped under the slice at a fixed position, kSn = 4096. In a fill of 10485760 bytes that is well inside the first percent. So the only benchmark that isolates the import says nothing about a slice further in, although the position is the one input of the import that changes as a device is used up.

The offset does matter elsewhere in these benchmarks. The ratio lines take key requests in turn at several offsets and hold them to 1.2 times the request at 1 %. Each of those requests also contains a new TLS handshake and a round trip. Suppose a request takes 2 ms, of which the import is 0.02 ms. If the import took twice as long at 99 %, the request would take 2.02 ms and the ratio would be 1.01, which meets the target easily. The same doubling in the import alone gives 2.00. The request ratio is right for what a user feels, but it is a poor detector for the slice read.

One option is to give BM_ImportSessKey an argument per offset and compare the rows. That would change its reported name to one with a suffix, so anything looking for the plain name would miss it, and each offset would run in its own start of the library at its own moment. The import is short, so drift of a busy machine between rows could easily exceed the effect. I prefer the pattern the key requests already use: one benchmark that visits the offsets in turn through kelvo_bench::timeTurn and keeps its samples by offset.

The new benchmark, BM_ImportSessKeyMix, therefore starts the library once, logs in so that ka is open, and loops over 1, 50 and 99. Each turn wraps a fresh key under the slice at that offset, makes one import as the warm-up, and then times 32 imports one by one. With 20 iterations that gives 640 samples per offset. The reported iteration time is the sum of the 96 timed imports of one round; the useful numbers are the counters at1_us, at50_us and at99_us, which hold the medians.

Both benchmarks need a wrapped key, so the OpenSSL part moves into a helper, wrapKey, which takes the slice position and fills a WrappedKey with the position, the cipher bytes and the digest. BM_ImportSessKey calls it with 4096 and still skips with "no wrapped key" when it fails. Its loop passes the same algorithm, length, position, cipher and digest to importSessKey as before, so its measurement does not move.

The positions have to be multiples of 16 within the fill. setUsage already computes exactly that from a percentage, so I give the arithmetic a name, sliceAt, and use it in both places. For 1 % it gives 104848, for 50 % 5242880 and for 99 % 10380896. The last leaves more than 100000 bytes up to the end of the fill, so a 16-byte read there stays within capacity. setUsage keeps its int64_t variable, so the service receives the same number as before.

Wrapping inside the untimed step of the turn has a second use. wrapKey reads the slice with expFk, so the device has already read that offset once before the first timed import. Together with the warm-up import this makes the figure a warm one. A first read after a start may well cost more at a high offset, but that is a separate question and should not leak into these medians.

Each import creates a key handle. Destroying it inside the timed step would add a cost that has nothing to do with the offset and pull the ratio towards 1. I collect the handles of a turn in a vector reserved for 33 entries, the warm-up plus the 32 timed ones, so push_back does not allocate while the clock runs. They are destroyed after timeTurn returns. That also happens when a step fails, with the null result of the failed import passed over, so no handle is left behind on the error path.

BM_ImportSessKey works on a copy of the device context and zeroes it at the end. The new benchmark passes the pointer from Scm_ctx() straight on. expFk and importSessKey both take a const DevCtx, the benchmark makes its calls one after another, and the session outlives the loop. Without a copy there is no second PIN in memory to wipe on the early return.

The medians go into g_login.importMedian and are printed by byOffset, which already compares each offset with the 1 % value. It prints nothing when the 1 % median is missing, so a filtered run or a skipped benchmark stays silent. If the medians were 20 µs at 1 % and 30 µs at 99 %, the line would show 1.50. Today no line shows those two times at all.

I give the new lines kNoTarget. The 1.2 bound belongs to whole requests, and applying it to an operation this short would be a guess about what is acceptable. Reporting the figure first gives a basis for choosing a bound later. One side effect is worth knowing: a benchmark filter written as the plain text BM_ImportSessKey now matches both benchmarks, and anchoring it with a dollar sign selects the old one alone.

There is no unit test to extend here; the benchmark itself is the check. A run filtered to the new name should show the three counters and two ratio lines, at 50 % and at 99 %, each marked as having no target. A run filtered to the old name with the anchor should show its single row and no import ratio lines. It is also worth confirming that the usage sent for 99 % is still 10380896.

@@ -15,6 +15,12 @@
 //   ImportSessKey       importSessKey alone, of an SM4-ECB-wrapped 16-byte
 //                       key (the slice read and decrypted inside the soft
 //                       module, SM4, SM3, a new handle)
+//   ImportSessKeyMix    importSessKey alone of keys wrapped under the slices
+//                       at 1, 50 and 99 % of the fill in turn, 32 imports at
+//                       each before the next, in one start of the library:
+//                       the median import at each, for their ratios without
+//                       the network in them (the handles destroyed outside
+//                       the timing)
 //   KeyRequest/<pct>    SAF_JwCreateSessionKey with the service's usage of
 //                       the fill set to <pct> % before the login, after one
 //                       request outside the timing; the median of five
@@ -81,6 +87,7 @@
   std::map<int64_t, long> peakKiB;      // KeyRequest/<pct>: the largest growth of a start
   std::map<int64_t, double> coldLogin;  // KeyRequestCold/<pct>: mean seconds of its logins
   std::map<int64_t, double> mixMedian;  // KeyRequestMix: median seconds of a request at <pct>
+  std::map<int64_t, double> importMedian;  // ImportSessKeyMix: median seconds of an import at <pct>
 } g_login;
 
 const std::filesystem::path &keyHome() { return benchHome("keys"); }
@@ -160,11 +167,34 @@
   LoginToken *token_ = nullptr;
 };
 
+/* The slice boundary at <pct> % of the fill. */
+uint32_t sliceAt(int64_t pct) {
+  return static_cast<uint32_t>(static_cast<int64_t>(kFill) * pct / 100 / 16 * 16);
+}
+
+/* A random 16-byte key wrapped by OpenSSL (SM4-ECB) under the slice at sn. */
+struct WrappedKey {
+  uint32_t sn;
+  uint8_t cipher[32], digest[32];
+};
+bool wrapKey(const DevCtx *ctx, uint32_t sn, WrappedKey *out) {
+  uint8_t slice[16], key[16];
+  int n = 0;
+  kelvo::ossl::CipherCtx c(EVP_CIPHER_CTX_new());
+  if (!expFk(ctx, sn, 16, slice) || RAND_bytes(key, sizeof key) != 1 ||
+      EVP_EncryptInit_ex(c.get(), EVP_sm4_ecb(), nullptr, slice, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(c.get(), 0) != 1 || EVP_EncryptUpdate(c.get(), out->cipher, &n, key, 16) != 1)
+    return false;
+  sm3_digest(key, sizeof key, out->digest);
+  out->sn = sn;
+  return true;
+}
+
 /* The service's usage of the account's fill: <pct> % of it, on a slice
  * boundary. (Its answer, the device record, holds the fill in hex: some
  * 100 MiB of parsed JSON for a moment.) */
 bool setUsage(int64_t pct) {
-  int64_t used = static_cast<int64_t>(kFill) * pct / 100 / 16 * 16;
+  int64_t used = sliceAt(pct);
   try {
     benchServices().control("POST", "account", {{"appId", kAppId}, {"account", kAccount}, {"used", used}});
     return true;
@@ -254,20 +284,13 @@
   if (!session.ok()) return state.SkipWithError(session.error());
   if (session.login() != SAF_OK) return state.SkipWithError("SAF_JwLogin failed");
   /* A key wrapped under the slice at 4096 by OpenSSL. */
-  constexpr uint32_t kSn = 4096;
   DevCtx ctx = *Scm_ctx();
-  uint8_t slice[16], key[16], cipher[32], digest[32];
-  int n = 0;
-  kelvo::ossl::CipherCtx c(EVP_CIPHER_CTX_new());
-  if (!expFk(&ctx, kSn, 16, slice) || RAND_bytes(key, sizeof key) != 1 ||
-      EVP_EncryptInit_ex(c.get(), EVP_sm4_ecb(), nullptr, slice, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(c.get(), 0) != 1 || EVP_EncryptUpdate(c.get(), cipher, &n, key, 16) != 1)
-    return state.SkipWithError("no wrapped key");
-  sm3_digest(key, sizeof key, digest);
+  WrappedKey wrapped = {};
+  if (!wrapKey(&ctx, 4096, &wrapped)) return state.SkipWithError("no wrapped key");
   std::vector<KEYHANDLE> made;
   made.reserve(1 << 16);
   for (auto _ : state) {
-    KEYHANDLE handle = importSessKey(&ctx, 0x00000401, 16, kSn, cipher, digest);
+    KEYHANDLE handle = importSessKey(&ctx, 0x00000401, 16, wrapped.sn, wrapped.cipher, wrapped.digest);
     if (handle == nullptr) {
       state.SkipWithError("importSessKey failed");
       break;
@@ -278,6 +301,46 @@
   std::memset(&ctx, 0, sizeof ctx);
 }
 BENCHMARK(BM_ImportSessKey)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportSessKeyMix(benchmark::State &state) {
+  constexpr int64_t kOffsets[] = {1, 50, 99};
+  constexpr int kRun = 32;
+  KeySession session;
+  if (!session.ok()) return state.SkipWithError(session.error());
+  if (session.login() != SAF_OK) return state.SkipWithError("SAF_JwLogin failed");
+  const DevCtx *ctx = Scm_ctx();
+  WrappedKey wrapped = {};
+  std::vector<KEYHANDLE> made;
+  made.reserve(kRun + 1);
+  kelvo_bench::Samples times;
+  for (auto _ : state) {
+    double total = 0;
+    for (int64_t pct : kOffsets) {
+      // Each turn: a key wrapped under the slice and one import outside the timing.
+      const double took = kelvo_bench::timeTurn(
+          times, std::to_string(pct), kRun, [&] { return wrapKey(ctx, sliceAt(pct), &wrapped); },
+          [&] {
+            made.push_back(importSessKey(ctx, 0x00000401, 16, wrapped.sn, wrapped.cipher, wrapped.digest));
+            return made.back() != nullptr;
+          });
+      for (KEYHANDLE handle : made) {
+        if (handle != nullptr) SAF_JwDestoryKey(handle);
+      }
+      made.clear();
+      if (took < 0) {
+        state.SkipWithError("wrapping a key or importSessKey failed");
+        return;
+      }
+      total += took;
+    }
+    state.SetIterationTime(total);
+  }
+  for (int64_t pct : kOffsets) {
+    g_login.importMedian[pct] = times.median(std::to_string(pct));
+    state.counters["at" + std::to_string(pct) + "_us"] = 1e6 * g_login.importMedian[pct];
+  }
+}
+BENCHMARK(BM_ImportSessKeyMix)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_KeyRequest(benchmark::State &state) {
   int64_t pct = state.range(0);
@@ -413,6 +476,8 @@
            warm, kelvo_bench::kNoTarget);
   byOffset("SAF_JwCreateSessionKey far into a 10 MiB fill / at 1 % of it, median requests taken in turn",
            g_login.mixMedian, kelvo_bench::target(1.2));
+  byOffset("importSessKey far into a 10 MiB fill / at 1 % of it, median imports taken in turn", g_login.importMedian,
+           kelvo_bench::kNoTarget);
   // What grows with the offset is the time over that of the 1 % row: a
   // first request holds a start's fixed costs too, which divided by the
   // 0.1 MiB of the 1 % row would read as a cost per MiB.
